The figure tests judge a drawing by its pixels and its recorded operations, but never by the canvas's display list, which is what every output paints from. A misplaced line, a lost label or leftovers from an earlier figure in that list would go unnoticed. Please have the tests check that recorded lines and labels lying on the surface reach the list in the right place and order, on both backgrounds and with a virtual image. They should also check that a stopped redraw leaves the list alone, and that a reused canvas ends with the same list as a fresh one.

The canvas keeps three accounts of a drawing: the image, the operations recorded while recording is on, and a `DisplayList`. The tests read the first two only. The comment at the head of the tests says so itself, since it names the returned `FigureOutput`, the canvas pixels and the recorded operations as the things a test looks at. The declaration of `DisplayList` describes it as what every output paints, from screen to file, so the account that matters most to a user is the one without a check.

The gap is real because the accounts can disagree. A recorded operation keeps coordinates in user units, while a `DisplayItem` holds integers in surface units, measured from the top-left corner. The conversion between the two is a step that neither the image comparison nor the operation comparison observes directly. An error in what is stored could therefore leave both existing accounts correct and spoil only what is painted from the list.

Two existing tests already ask the right question and stop short of the list. `objectAtMirrorKeepsThePreviousFigure` draws a figure, places the object at "60,0" with the white background ticked, and then checks that `drawn` is false and that the image equals its saved copy. `figureDependsOnTheSceneAlone` ends by comparing the two images after the operations. Both should extend the same demand to the list, so I sharpen them where they stand instead of writing parallel tests.

The remaining question is whether the list holds the drawing at all, and that deserves a test of its own. I considered replaying the list into a second `QImage` and comparing pixels with the canvas. That would make the test reimplement dotted lines and text rendering, and a mismatch could come from my painter as easily as from the list. Matching list entries against recorded operations needs no painting, and it can name the operation that failed.

For a line, the match compares the kind, the dotted flag, the colour and both ends. The ends are shifted by the canvas's own scale origin. With the origin at (-10, 4), a recorded line from (764, 33) to (764, 238) has to appear as an item from (774, 29) to (774, 234). If the list kept the user coordinates by mistake, the item would start at (764, 33), which is 10 units off across and 4 units off down. Today no check compares those numbers; with the new test, that item does not match.

I allow one unit of difference at each coordinate. Operations hold doubles and items hold integers, and rays probably end at fractional positions. The rounding rule belongs to the canvas, and this test has no reason to fix it. Either neighbouring integer stays within the tolerance, while a wrong origin, at 10 and 4 units, stays well outside it.

Colours need a mask. The canvas declares its background as 0xff000000, with alpha, whereas the tests compare against constants such as 0xffffff without it. I apply `RGB_MASK` to the stored value before comparing, both for line items and for the list's background. The test is then about the colour seen and not about whether an alpha byte happens to be stored.

A label is matched by its text and by the position of its baseline. The left end has to lie within one unit of the converted x, and the baseline must not be above the converted top of the text. I do not ask for an exact y, because the distance from the top to the baseline depends on the font metrics of the machine that runs the tests. Labels consisting only of blanks are skipped, since leaving them out of a list of things to paint would be harmless.

Only operations that lie on the surface are demanded. For a line that means both ends, and for a label its starting point. An output loses nothing if the canvas drops or shortens something outside the surface, and an image near the focus can send coordinates extremely far away. Requiring those entries would pin a decision that the list's declaration does not promise, so the test leaves them free.

Order matters because later items paint over earlier ones. I therefore keep one iterator into the items and another into the texts, and each search starts just after the previous match. Extra entries, such as handle marks, are passed over without complaint. Taking the earliest match each time is sufficient here: if the operations can be found in order at all, this search finds them. Lines and labels advance separately, so their order relative to each other is not checked.

The list restarts whenever the surface is cleared, so operations recorded before the last `Clear` cannot be expected in it. The test walks back from the end of the operations to find that point. It also requires at least one matched line and one matched label at the end, because a loop that skipped everything would otherwise pass silently. The three rows are the default scene, the same scene on white, and an object at "55,0" on a 100 cm axis, whose image is virtual and should bring dotted lines into play.

For the stopped redraw I save the whole list before the second call. Comparing the contents shows that nothing was added or lost. Comparing `generation` as well shows that the list was not cleared and refilled with identical entries, which would make a painted copy look stale for no reason. With the object at "60,0", the present checks would accept a redraw that bumped the generation while leaving the image intact; the new ones would not.

For the reused canvas the generation has to be ignored, because it advances with every item and clearing, and that canvas has been drawn on once more than the fresh one. The size, the background, the items and the texts must be equal. Suppose the first drawing left 5 stale items in front of 100 correct ones. The image and the operations could still agree, so the test passes today, whereas 105 items against 100 fails the new comparison. I leave fonts out of it, since the image comparison that follows already shows a visible difference in lettering.

`DisplayItem` and `DisplayText` declare no equality operators, and adding them would mean touching a header for the sake of the tests. A small local comparison with `std::equal` does the job, and the form that takes both end iterators also catches different lengths. This and `std::find_if` need `<algorithm>`, which I include explicitly. The `DisplayList` type already arrives through the canvas header. Finally, the comment at the head has to mention the list, since it enumerates what the tests check and read.

@@ -2,15 +2,17 @@
  * Checks whole figures drawn by majaff on a 784 by 265 canvas: pixel colours on both backgrounds,
  * the mirror's recorded lines and label, and the virtual image under its two options. It also
  * checks a canvas left untouched when nothing is drawn, the text labels, the handle rectangles,
- * the outputs under check2, and that a drawing depends on its inputs alone. Every test starts from
- * makeCanvas and startScene, changes a few inputs, calls draw, and reads the returned
- * FigureOutput, the canvas pixels or the recorded operations.
+ * the outputs under check2, that the display list holds what was recorded, and that a drawing
+ * depends on its inputs alone. Every test starts from makeCanvas and startScene, changes a few
+ * inputs, calls draw, and reads the returned FigureOutput, the canvas pixels, the recorded
+ * operations or the display list.
  */
 #include "bench/figure.h"
 #include "platform/canvas.h"
 #include "platform/sharedvalues.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestFigure : public QObject
 {
@@ -27,6 +29,8 @@
     void handles_data();
     void handles();
     void infinityDisablesParallelRay();
+    void displayListHoldsTheDrawing_data();
+    void displayListHoldsTheDrawing();
     void figureDependsOnTheSceneAlone_data();
     void figureDependsOnTheSceneAlone();
 };
@@ -60,6 +64,47 @@
     SharedValues sv;
     sv.longaxe = int16_t(longaxe);
     return majaff(c, in, sv);
+}
+
+// Whether a point in canvas units falls on a pixel of the surface.
+bool onSurface(const Canvas &c, double x, double y)
+{
+    return x >= c.scaleLeft() && x <= c.scaleLeft() + c.scaleWidth() - 1 && y >= c.scaleTop()
+        && y <= c.scaleTop() + c.scaleHeight() - 1;
+}
+
+// Operations are in canvas units, the list in surface units: with the origin at (-10, 4), a line
+// from (764, 33) is listed from (774, 29). One unit of slack leaves the rounding to the canvas.
+bool holdsLine(const DisplayItem &item, const Canvas::Op &op, const Canvas &c)
+{
+    return item.kind == DisplayItem::Line && item.dotted == (op.style == Canvas::Dot)
+        && (item.color & RGB_MASK) == (op.color & RGB_MASK)
+        && qAbs(item.x1 - (op.x1 - c.scaleLeft())) <= 1
+        && qAbs(item.y1 - (op.y1 - c.scaleTop())) <= 1
+        && qAbs(item.x2 - (op.x2 - c.scaleLeft())) <= 1
+        && qAbs(item.y2 - (op.y2 - c.scaleTop())) <= 1;
+}
+
+// The operation gives the top of the text, the list its baseline, which depends on the font.
+bool holdsText(const DisplayText &label, const Canvas::Op &op, const Canvas &c)
+{
+    return label.text == op.text && qAbs(label.baseline.x() - (op.x1 - c.scaleLeft())) <= 1
+        && label.baseline.y() >= op.y1 - c.scaleTop();
+}
+
+// The generation is left out: it differs between canvases that were not drawn on equally often.
+bool sameList(const DisplayList &a, const DisplayList &b)
+{
+    const auto sameItem = [](const DisplayItem &p, const DisplayItem &q) {
+        return p.kind == q.kind && p.dotted == q.dotted && p.x1 == q.x1 && p.y1 == q.y1
+            && p.x2 == q.x2 && p.y2 == q.y2 && p.color == q.color;
+    };
+    const auto sameText = [](const DisplayText &p, const DisplayText &q) {
+        return p.text == q.text && p.baseline == q.baseline;
+    };
+    return a.size == b.size && a.back == b.back
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem)
+        && std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText);
 }
 } // namespace
 
@@ -189,12 +234,16 @@
     Canvas c = makeCanvas();
     draw(c, startScene());
     const QImage before = c.image().copy();
+    const DisplayList listBefore = c.displayList();
     SceneInputs in = startScene();
     in.text[4] = QStringLiteral("60,0");
     in.check[12] = true;
     const FigureOutput out = draw(c, in);
     QVERIFY(!out.drawn);
     QVERIFY(c.image() == before);
+    // An unchanged generation also tells painted copies that they are still good.
+    QVERIFY(sameList(c.displayList(), listBefore));
+    QVERIFY(c.displayList().generation == listBefore.generation);
 }
 
 void TestFigure::labels_data()
@@ -289,6 +338,62 @@
     QVERIFY(out.label1Set);
     QCOMPARE(out.label1, QStringLiteral("10,1°"));
     QCOMPARE(out.label3[0], QStringLiteral("50,0 cm"));
+}
+
+void TestFigure::displayListHoldsTheDrawing_data()
+{
+    QTest::addColumn<QString>("xobjet");
+    QTest::addColumn<int>("longaxe");
+    QTest::addColumn<bool>("white");
+    QTest::newRow("default scene") << "0,0" << 60 << false;
+    QTest::newRow("white background") << "0,0" << 60 << true;
+    QTest::newRow("virtual image") << "55,0" << 100 << false;
+}
+
+// Every output paints the display list, so each recorded line and label that lies on the surface
+// must be in it, in the order of the drawing.
+void TestFigure::displayListHoldsTheDrawing()
+{
+    QFETCH(QString, xobjet);
+    QFETCH(int, longaxe);
+    QFETCH(bool, white);
+    Canvas c = makeCanvas();
+    SceneInputs in = startScene();
+    in.text[4] = xobjet;
+    in.check[12] = white;
+    c.setRecording(true);
+    QVERIFY(draw(c, in, longaxe).drawn);
+    const DisplayList &list = c.displayList();
+    QCOMPARE(list.back & RGB_MASK, white ? kWhite : kBlack);
+    // The list restarts at each clearing: only what follows the last one is expected in it.
+    const auto &ops = c.ops();
+    size_t first = ops.size();
+    while (first > 0 && ops[first - 1].kind != Canvas::Op::Clear)
+        --first;
+    auto item = list.items.begin();
+    auto label = list.texts.begin();
+    int lines = 0, labels = 0;
+    for (size_t i = first; i < ops.size(); ++i) {
+        const Canvas::Op &op = ops[i];
+        if (!onSurface(c, op.x1, op.y1))
+            continue;
+        const QString where = QStringLiteral("operation %1 at (%2,%3)").arg(i).arg(op.x1).arg(op.y1);
+        if (op.kind == Canvas::Op::Line && onSurface(c, op.x2, op.y2)) {
+            item = std::find_if(item, list.items.end(),
+                                [&](const DisplayItem &d) { return holdsLine(d, op, c); });
+            QVERIFY2(item != list.items.end(), qPrintable(where));
+            ++item;
+            ++lines;
+        } else if (op.kind == Canvas::Op::Text && !op.text.trimmed().isEmpty()) {
+            label = std::find_if(label, list.texts.end(),
+                                 [&](const DisplayText &d) { return holdsText(d, op, c); });
+            QVERIFY2(label != list.texts.end(), qPrintable(where));
+            ++label;
+            ++labels;
+        }
+    }
+    QVERIFY(lines > 0);
+    QVERIFY(labels > 0);
 }
 
 void TestFigure::figureDependsOnTheSceneAlone_data()
@@ -338,7 +443,9 @@
                                 .arg(a.x1)
                                 .arg(a.y1)));
     }
-    // Equal operations are not enough on their own; the images must also match pixel for pixel.
+    // Equal operations are not enough on their own; the display lists must hold the same entries,
+    // and the images must also match pixel for pixel.
+    QVERIFY(sameList(used.displayList(), fresh.displayList()));
     QCOMPARE(used.image(), fresh.image());
 }
 
